When a download ends before its last byte, the text output does not say how far it got. With line output, the last progress line is the last full tenth, or there is none at all. With the bar, the figures can still promise time left although nothing is running. I want both text outputs to show, ahead of the new status, the percentage reached, the bytes sent out of the total, and how long the download ran before it stopped. The closing bar should keep the download's own label. Complete downloads should gain no extra line.

The ending of a download is detected in statusChanged: when transferring_ is set and the new status is not kDownloadingText, the flag is cleared and finished_ is stamped. The comment there promises to show where the download stopped, but the code keeps that promise only in Bar mode, and only when pendingDraw_ is set. Lines mode gets nothing at that point, so its reader has to rely on the last line from progressLine.

That last line is coarse, because progressLine returns early unless a new tenth is reached. Take a 10240-byte image with 256-byte pages that stops after 14 pages, two seconds in. At 3072 bytes the 30% line is printed. The remaining two pages bring the count to 3584 bytes, which is still tenth 3, so they print nothing and the status follows directly. With the new code one more line appears before the status: " 35% (3.5 KiB of 10.0 KiB, stopped after 0:02)". If the first page already fails after about a second, there is no progress line at all today, and the new one reads "  0% (0.0 KiB of 10.0 KiB, stopped after 0:01)".

Bar mode has a related fault. If the last page was already drawn, pendingDraw_ is false and the bar keeps the estimate it had while running, for instance one ending in "left". If a draw is still pending, the forced drawBar goes through progressFigures, which also adds a time left whenever the byte count is below the total and there is enough data for a rate. So I force the draw for every early stop, and progressFigures has to know that the download is over.

No new state is needed for that. statusChanged clears transferring_ before it draws anything, so a cleared flag together with bytesSent_ < total_ means exactly an early stop inside progressFigures. In that case it returns the byte counts and the elapsed time, and leaves out both the rate and the time left. The rate would mislead here, because finished_ is stamped when the ending status arrives, so the elapsed time probably includes the wait for an answer that never came.

I considered formatting a separate message directly in statusChanged, but that would duplicate the percentage and the figures. Letting progressLine handle both cases keeps the line's shape the same. While the download runs, it keeps the tenth check and lastTenth_. Once the download is over, it computes a whole percent, rounded down, and skips the tenth check. Skipping it matters when the download stops exactly on a tenth that already has a line: without the closing line, a reader could not tell that progress ended there.

Drawing the bar at the ending raises a question about its label. drawBar prints status_, which by then already holds the text of the ending, and the Bar case in statusChanged prints that same text on the next line. Forcing more draws would make this repetition routine. The bar therefore uses kDownloadingText once transferring_ is false, and the ending's text appears once, on its own line. This also changes the label of a pending bar drawn at the ending of a complete download, which I think is right for the same reason.

A complete download has bytesSent_ equal to total_, so it does not count as stopped early and gains no line. If total_ is 0, the comparison is false as well, so a download without a known length gets no stop text, and progressLine still returns at once for it. Quiet and JSON output gain nothing at this point. JSON probably needs nothing, since its progress events carry the byte count already.

Tests should pin the 14-page case in Lines mode, including that the stop line comes before the status line, and a stop with zero bytes. They should also cover a stop exactly on a printed tenth, and a complete download that ends without an extra line. For Bar mode, a test should draw the last page through repaint, then set another status, and check that the final bar starts with the downloading text, contains "stopped after" and has no "left". The elapsed time comes from the steady clock, so the tests should match its form rather than an exact value.

@@ -4,9 +4,10 @@
  * back; a status change goes through statusChanged, which records it, ends a running download and
  * prints it for the mode. Setting the progress range starts a download, and each later position
  * counts one page, turned into bytes with the watched session's page size. Progress goes out as a
- * JSON event, one line per tenth, or a bar that repaint redraws at most every 100 ms. Writes to
- * the streams take one recursive lock shared by every window, and line ends any open bar or status
- * line first.
+ * JSON event, one line per tenth, or a bar that repaint redraws at most every 100 ms. A download
+ * that ends short of its last byte gets a closing line or bar that says where it stopped. Writes
+ * to the streams take one recursive lock shared by every window, and line ends any open bar or
+ * status line first.
  */
 #include "cli/CliWindow.h"
 
@@ -172,14 +173,17 @@
 void CliWindow::statusChanged() {
     statuses_.push_back(status_);
     // Any status other than the downloading text ends the download. finished_ is stamped here so
-    // transferSeconds measures up to this point, and a pending bar is drawn first so the last
-    // progress is shown before the status line moves on.
+    // transferSeconds measures up to this point. The last progress is shown before the status line
+    // moves on: a bar that is still pending, and in both text modes the point of an early stop.
     if (transferring_ && status_ != kDownloadingText) {
-        // The download has ended, one way or the other: show where it stopped.
+        // Cleared before anything is drawn: the figures tell a stopped download by it.
         transferring_ = false;
         finished_ = Clock::now();
-        if (mode_ == RenderMode::Bar && pendingDraw_) {
+        const bool stoppedEarly = bytesSent_ < total_;
+        if (mode_ == RenderMode::Bar && (pendingDraw_ || stoppedEarly)) {
             drawBar(true);
+        } else if (mode_ == RenderMode::Lines && stoppedEarly) {
+            progressLine();
         }
     }
     switch (mode_) {
@@ -288,6 +292,11 @@
 std::string CliWindow::progressFigures() const {
     const double seconds = transferSeconds();
     std::string figures = kibibytes(bytesSent_) + " of " + kibibytes(total_);
+    // A download that ended early has no time left, and its time may include the wait for an
+    // answer that never came, so no rate is given either.
+    if (!transferring_ && bytesSent_ < total_) {
+        return figures + ", stopped after " + minutesAndSeconds(seconds);
+    }
     // The rate needs 0.05 s and at least one byte, which keeps it away from dividing by almost
     // nothing. For example, 5120 of 10240 bytes in 2 s gives 2.5 KiB/s and "0:02 left".
     if (seconds > 0.05 && bytesSent_ > 0) {
@@ -316,16 +325,25 @@
     if (total_ == 0) {
         return;
     }
-    // Whole tenths, rounded down: 550 of 1000 bytes gives 5, printed as " 50%". Each tenth prints
-    // at most once, 0% never prints, and a jump over several tenths prints only the last.
-    const int tenth = static_cast<int>(static_cast<std::uint64_t>(bytesSent_) * 10 / total_);
-    if (tenth <= lastTenth_) {
-        return;
-    }
-    lastTenth_ = tenth;
-    char percent[8];
-    std::snprintf(percent, sizeof percent, "%3d%%", tenth * 10);
-    line(out_, std::string(percent) + " (" + progressFigures() + ")");
+    int percent = 0;
+    if (transferring_) {
+        // Whole tenths, rounded down: 550 of 1000 bytes gives 5, printed as " 50%". Each tenth
+        // prints at most once, 0% never prints, and a jump over several tenths prints only the
+        // last.
+        const int tenth = static_cast<int>(static_cast<std::uint64_t>(bytesSent_) * 10 / total_);
+        if (tenth <= lastTenth_) {
+            return;
+        }
+        lastTenth_ = tenth;
+        percent = tenth * 10;
+    } else {
+        // The closing line of a stopped download: the whole percent, rounded down, even when it
+        // is 0 or its tenth has a line already.
+        percent = static_cast<int>(static_cast<std::uint64_t>(bytesSent_) * 100 / total_);
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%3d%%", percent);
+    line(out_, std::string(buffer) + " (" + progressFigures() + ")");
 }
 
 void CliWindow::drawBar(bool force) {
@@ -344,9 +362,12 @@
     const int filled = static_cast<int>(share * kBarWidth);
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.append(static_cast<std::size_t>(kBarWidth - filled), '-');
-    // "\r\033[K" returns to the start of the line and clears it, so status, bar and figures are
+    // Once the download is over, status_ holds the text of its ending, which statusChanged prints
+    // on the next line; the bar keeps the download's own label.
+    const std::string label = transferring_ ? singleLine(status_) : kDownloadingText;
+    // "\r\033[K" returns to the start of the line and clears it, so label, bar and figures are
     // redrawn in place on one line.
-    std::fprintf(out_, "\r\033[K%s [%s] %3d%% %s", singleLine(status_).c_str(), bar.c_str(),
+    std::fprintf(out_, "\r\033[K%s [%s] %3d%% %s", label.c_str(), bar.c_str(),
                  static_cast<int>(share * 100), progressFigures().c_str());
     live_ = true;
     liveIsCountdown_ = false;
